When a language's own text table loads but lacks a text or a whole list that the fallback table has, the player sees "?" in its place, even though a readable wording ships with the game. The fallback table should supply such missing texts and lists, so that an unfinished translation stays playable. Entries the language does have must stay exactly as they are, including empty texts and shorter lists, and digits must be written as they are today. The log should warn which keys were taken from the fallback, so that translators can still find the gaps.

As it stands, the fallback table is an alternative to the language's own table, never a supplement. The loop in LoadLanguage sets loaded to true and breaks as soon as one table has been parsed. If that table is the language's own one, the fallback is not opened at all, and a key that the translator has not reached yet simply does not exist.

The lookups can only answer "?" for such a key. GetTS is documented to return "?" when there is no text, and Item returns it for an unknown key. That is a harsh result for one forgotten line. If the whole table were missing, the player would get the fallback for everything, so a nearly complete translation can show a worse screen than no translation.

Suppose the French table has no "found_stars" and the fallback has "Stars found" under that key. StarsMain builds its line from that text, " (", the count and " / 10)". With three stars the player now reads "? (3 / 10)". Once the gap is filled at load time, the same call gives "Stars found (3 / 10)", with no change in the caller.

I do the filling at load time and not in the lookups. A second search in GetTS and Item would need a second pair of maps in the component, and therefore new members in the header. It would also miss any code that reads TextStrings or ArrayStrings directly, because both are public. Completing the local tables before they become the component's maps keeps the lookups as they are, with one search each.

The call belongs right before loaded is set, and only for ownPath. When the loop has ended up on the fallback path, that table is already the one in use, and there is nothing to complete it with. The problems of the language's own table have been logged as errors by then, and that stays so. The cost is one more file read and parse per language load, which is acceptable because loading is rare.

For the merge, try_emplace does what I need: it inserts a value only when the key is absent and leaves an existing entry alone. An empty text counts as present, because a translator may have emptied it on purpose, and replacing it would alter a text that the language does define. Since try_emplace does not touch its arguments when the key exists, moving the values out of the temporary fallback table is safe.

The "numbers" list is the one exception. NumberToLocalizedString documents that digits stay as given when the list is absent, so borrowing it would let another language's table decide how digits look. With "12" as input and no such list, the result is "12" today. If the fallback happened to hold other glyphs, a borrowed list would change that. I therefore erase the key from the fallback's arrays before merging, and "12" remains "12". The key name then matters in two places, so it becomes a constant that both of them use.

Lists are borrowed whole or not at all. It is tempting to append the fallback's tail when the translated list is shorter, but the position of an entry is its only identity. If a translator left out the second of three entries, the third one now sits at index 1, and appending the fallback's last entry would show the same advice twice in two languages. A list may also be shorter on purpose. So index 2 of a two-entry list still gives "?", and the comment in Item should say why.

Arabic needs a closer look, because its texts are shaped while loading. The fallback is parsed with default LoadOptions, where arabic is false, so borrowed texts come in as written. Line already copes with that: it puts each non-Arabic piece into right-to-left display order and copies the Arabic ones unchanged. For the pieces "4", " " and a missing "m", the output is "? 4" today. With "m" borrowed it should become "m 4", since a single Latin letter has nothing to reorder. Only the comment there needs to mention this new kind of unshaped piece.

A missing or unreadable fallback must not spoil a language that has loaded. In both cases I log a warning and return, which leaves the tables as they were, so the gaps show "?" exactly as before. Duplicate keys reported for the fallback are warnings here too. They are errors for the table in use, but here the fallback only supplements another table, and until now a language that loaded its own table logged nothing about the fallback.

Filling the gaps also hides them on screen, and "?" was the only sign that a translation was incomplete. One warning with the number of keys, the fallback path and the key names makes up for that. The maps are unordered, so I sort the names first to keep the message identical between runs. A single line is better than one per key, because a language that has barely been started could otherwise flood the log. When nothing was borrowed, there is no such message.

A test should use a small language table and a fallback that differ in known ways. It should check that a missing text and a missing list come from the fallback, that an existing text, an empty text and a shorter list stay as they are, and that digits are unchanged when only the fallback has "numbers". A key in neither table must still give "?", which the loader test already expects for "no_such_key_anywhere". It remains to be checked whether the debug language has a table that leaves keys out deliberately, because those would now show the fallback's wording.

@@ -1,14 +1,16 @@
 /*
  * Loads the text tables for one language and answers lookups from them. Awake registers a single
  * instance that survives scene changes, chooses the language and calls LoadLanguage, which fills
- * the string and array maps; Start then applies the font. The static helpers go through that
- * instance and return a fallback while there is none. Line joins pieces that are already shaped,
- * so it has to handle Arabic order itself.
+ * the string and array maps and takes what the language lacks from the fallback table; Start then
+ * applies the font. The static helpers go through that instance and return a fallback while there
+ * is none. Line joins pieces that are already shaped, so it has to handle Arabic order itself.
  */
 #include "game/localization/FPLocalization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,53 @@
 #include "game/localization/ArabicShaping.h"
 #include "game/localization/LocalizationFonts.h"
 #include "game/localization/TextTables.h"
+
+namespace {
+// The list with the language's own digit glyphs.
+const char* const kNumbersKey = "numbers";
+
+// Moves into `own` each entry of `other` whose key it lacks and appends that key to `borrowed`.
+// An entry that `own` has stays as it is, even an empty text or a short list.
+template <class Map>
+void AddMissing(Map& own, Map& other, std::vector<std::string>& borrowed) {
+    for (auto& [key, value] : other)
+        if (own.try_emplace(key, std::move(value)).second) borrowed.push_back(key);
+}
+
+// Completes a language's own table with the texts and lists that only the fallback has. The
+// language is usable without this, so a fallback that cannot be read is just a warning.
+void FillGaps(l10n::TextTables& tables, const std::string& fallbackPath) {
+    std::optional<std::string> xml = wf::Resources::LoadText(fallbackPath, false);
+    if (!xml) {
+        wf::Log::Warn("Localization: no text resource {} to fill gaps from", fallbackPath);
+        return;
+    }
+    // Default options: the fallback is not Arabic, so its texts are not shaped.
+    l10n::TextTables fallback;
+    std::string error;
+    if (!l10n::ParseTextTables(*xml, l10n::LoadOptions{}, fallback, error)) {
+        wf::Log::Warn("Localization: {} cannot be read to fill gaps: {}", fallbackPath, error);
+        return;
+    }
+    for (const std::string& p : fallback.problems) wf::Log::Warn("Localization: {}: {}", fallbackPath, p);
+
+    // A language without its own digits keeps the plain ones instead of another language's.
+    fallback.arrays.erase(kNumbersKey);
+    std::vector<std::string> borrowed;
+    AddMissing(tables.strings, fallback.strings, borrowed);
+    AddMissing(tables.arrays, fallback.arrays, borrowed);
+    if (borrowed.empty()) return;
+
+    // The maps have no fixed order; sorting keeps the message the same from run to run.
+    std::sort(borrowed.begin(), borrowed.end());
+    std::string keys;
+    for (const std::string& key : borrowed) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    wf::Log::Warn("Localization: {} missing key(s) taken from {}: {}", borrowed.size(), fallbackPath, keys);
+}
+}  // namespace
 
 void FPLocalization::Reflect(wf::TypeBuilder<FPLocalization>& t) {
     t.Field("arabicFont", &FPLocalization::arabicFont);
@@ -81,6 +130,8 @@
             continue;
         }
         for (const std::string& p : tables.problems) wf::Log::Error("Localization: {}", p);
+        // The fallback table has nothing to be completed with; a language's own table has.
+        if (path == ownPath) FillGaps(tables, fallbackPath);
         loaded = true;
         break;
     }
@@ -111,8 +162,9 @@
 }
 
 std::string FPLocalization::NumberToLocalizedString(const std::string& input) const {
-    auto it = ArrayStrings.find("numbers");
-    // Without a "numbers" array the digits stay as they were given.
+    auto it = ArrayStrings.find(kNumbersKey);
+    // Without a "numbers" array the digits stay as they were given. FillGaps leaves this list
+    // out, so a language that lacks it does not get the one of the fallback.
     if (it == ArrayStrings.end()) return input;
     return l10n::LocalizeDigits(input, it->second);
 }
@@ -127,7 +179,8 @@
     if (!Instance) return "?";
     auto it = Instance->ArrayStrings.find(key);
     // An unknown key and an index past the end give the same "?"; with three entries, index 3 is
-    // already too far.
+    // already too far. Lists are taken from the fallback whole or not at all, so a translated list
+    // that is shorter than the fallback's keeps its own length.
     if (it == Instance->ArrayStrings.end() || i >= it->second.size()) return "?";
     return it->second[i];
 }
@@ -138,7 +191,8 @@
         for (const std::string& p : parts) out += p;
         return out;
     }
-    // Arabic pieces are already in display order; numbers and separators are not. Lay the
+    // Arabic pieces are already in display order; numbers, separators and texts taken from the
+    // fallback table are not. Lay the
     // pieces out from right to left and put each non-Arabic piece into right-to-left display
     // order too (so "4 / 10" reads 4 first from the right, and brackets are mirrored).
     auto hasArabicLetters = [](const std::string& p) {
